A column reference whose table name is written as a zero-length delimited name, such as "".C, is treated as if it had no qualifier and can bind to an unrelated column. Building it, or ""."", should fail with the multi-part-name-not-bound error, showing the name as written.

BuildColumnReference has GetQualifiedColumnName fill a fresh AEQColumnName and passes it straight to ResolveAndBuild. A delimited identifier carries its text without the quotes, so a table written as "" yields an empty m_table. A table that is not written also leaves m_table empty, because the name starts with empty parts. After that call the two cases can no longer be told apart from the name alone, and the scope probably resolves the column as an unqualified one.

The parse node still holds the difference: a part that is not written is a null node, while "" is a real node with empty text. I therefore test the table child in BuildColumnReference, right after the name is filled. ResolveAndBuild is the wrong place because it receives the name without the node. I also leave GetQualifiedColumnName alone, since the sort specification builder calls it too and its contract is to read the name without resolving it. Testing after that call also means that an error it raises for the catalog or schema still comes first.

The fitting error is SE_ERR_MULTI_PART_COL_NAME_NOT_BOUND, because the user did write a qualifier. For its parameter I copy the table name, put a pair of quotes in the table part and let AEUtils::GetQualifier join it with any catalog and schema. The column part needs the same treatment when it is empty, so a small helper turns a zero-length part into the quotes and returns any other part unchanged.

Take "".C with a column C in a FROM table. At present the name reaches ResolveAndBuild with an empty table and the column C, so it probably binds to that table's column. With the check it is refused with the parameter "".C, and ""."" is refused with ""."". A plain C has a null table node and T.C has a table name of non-zero length, so both go on to ResolveAndBuild as they do now. A test should pin both refusals with their parameters, a reference with a schema before the empty table, and the successful resolution of C and T.C.

@@ -45,6 +45,13 @@
 [[noreturn]] void ThrowColumnBuilderInvalidParseTree(const char* in_function, int in_line)
 {
     throw SEInvalidParseTreeException(SE_EK_INVALID_PT, SEPlaceParams(in_function, AECOLUMNBUILDER_SOURCE, in_line));
+}
+
+// A part of a name as the messages show it: a zero-length one as the pair of quotes it was written
+// with, any other as it is.
+varav_wstring ShowColumnBuilderNamePart(const varav_wstring& in_part)
+{
+    return (0 == in_part.GetLength()) ? varav_wstring(L"\"\"") : in_part;
 }
 
 bool IsColumnBuilderNullNode(PSParseNode* in_node)
@@ -134,6 +141,18 @@
     SharedPtr<DSIExtDataEngineContext> context = m_queryScope->GetDataEngine()->GetContext();
     AEQColumnName name;
     GetQualifiedColumnName(context.Get(), in_node, name);
+    // A table written as "" leaves the same empty name as one that is not written; only the node
+    // tells them apart. It names no table, so the column must not be resolved as an unqualified one.
+    if (!IsColumnBuilderNullNode(in_node->GetChild(COLREF_BUILDER_TABLE_CHILD)) &&
+        (0 == name.m_qTableName.m_table.GetLength()))
+    {
+        AEQTableName shown(name.m_qTableName);
+        shown.m_table = ShowColumnBuilderNamePart(name.m_qTableName.m_table);
+        const varav_wstring text =
+            AEUtils::GetQualifier(shown) + varav_wstring(L".") + ShowColumnBuilderNamePart(name.m_column);
+        throw SESqlErrorException(SESqlError(SE_ERR_MULTI_PART_COL_NAME_NOT_BOUND),
+                                  std::vector<varav_wstring>(1, text));
+    }
     ResolveAndBuild(name);
 }
 
